Records in the list and favourites files should be usable when they leave attributes out. Today a list record without the lock attributes puts -1 in both lock settings. A column record without a width always shows the column, even if it says hidden, and one without a visibility stores -1. A list or favourite without a name stays nameless, and a favourite without a type gets -1. Omitted locks, widths and visibilities should leave the list's setting alone, with a given visibility still honoured. Missing names should come from the built-in list, playlist file or folder path, and a missing favourite type should mean a favourite folder.

The root of the problem is that GetXmlAttrInt returns -1 for a missing attribute, and the code then treats that -1 as an ordinary value. ApplyListsEntry assigns entry.FSortBlocked and entry.FResizeBlocked straight to the list's FColumnSortingLocked and FColumnSizesLocked. A record without columnsortblocked therefore stores -1 in a field that is meant to be 0 or 1. Any test of that field for non-zero probably treats the list as locked, although nobody asked for a lock.

The columns have a similar problem. With a stored width above 10, the present code copies entry.FVisible[n] whatever it is, so a left-out visibility ends up as -1 in column.FVisible. With a left-out width, FWidth[n] is -1, which falls into the same branch as a stored width of 10 or less, and that branch sets FVisible to 1. A record that only says columnvisible3 is 0 is thus ignored, because its missing width is taken for an unusable one.

Names and favourite types have the same gap on the reading side. ReadListsEntry passes nullptr for the found argument when it reads the name, so a missing name and an empty one look alike, and both leave FName empty. ReadFavoritesFile overwrites favorite.FType with -1 when the attribute is missing, although TQVFavorite starts with kNodeFavoriteFolder there. The sensible default exists already and is simply lost.

For the locks and the columns I take -1 as the mark for a left-out value and test for it in ApplyListsEntry. The record has no separate flags for what was present, and adding them would mean changing a structure that other files use. A negative lock or visibility has no meaning of its own, so nothing useful is lost by reading it as absent. It also helps with a file into which an earlier session wrote a -1 lock: that value no longer reaches the list.

I do not extend this rule to the cursors. For them, -1 is a real value that clears the cursor, and the record cannot tell it from a missing attribute. SetMainCursor and SetNextCursor therefore go on receiving what the record holds.

The width needs three cases instead of two. Above 10 it is applied, exactly as now. From 0 to 10 it is still refused and the column is shown, which keeps the protection against a column too narrow to use. Below 0 the column keeps its present width, and the stored visibility counts if there is one. The record structure starts its widths at 0, so an entry built in code without widths still lands in the middle case and behaves as before.

For names and the favourite type the reader is the better place, because it can ask whether the attribute exists. The favourite type goes through a small helper, ReadIntOr, which returns the fallback only when the attribute is missing. The name reads use the found argument directly. A name that is present but empty stays empty, since the file does state it, and only a missing name is replaced.

The replacement for a list name depends on the type. For types 1 to 4 it is the text BuiltInListFileName gives, such as "History" for type 3. For a user playlist it is the stem of the record's own file, provided that file name is one ListsEntryFile would use. The test for that is the ownFile condition, so I move it into NamesOwnFile and call it from both places; otherwise the two could drift apart and a list could be named after a file it does not read. The fallback runs just before the entry is returned, because it needs both type and file.

Two example records show the effect on a list. Take one with type 0, file "Mix2.zrl" and no name or lock attributes, applied to a list whose locks are 0. Today FName is empty and both locks become -1. Afterwards FName is "Mix2" and both locks stay 0, while the path still ends in "Playlists/Mix2.zrl", because the own file decides it. Take also a record with columnvisible3 set to 0 and no columnwidth3, for a column 100 wide. Today the column ends up with FVisible 1; afterwards it has FVisible 0 and is still 100 wide.

A favourite without a name takes the last folder of its path. For the path "/music/Jazz/" with neither name nor type, today's result is an empty FName and FType -1, and the new result is "Jazz" and kNodeFavoriteFolder. Trailing separators are removed first, since AfterLast would otherwise return an empty text. A path made only of separators, such as "/", is used whole as the name, and a missing path still gives an empty name. Whether the browser handles a type of -1 specially at present still has to be checked, but a favourite folder is what the record type itself defaults to.

The written form does not change, and no writer is touched. WriteListsEntry writes the list's name, both locks and a width and visibility for each column, and WriteFavorite writes name, path and type. Complete records with valid values therefore give the same results as today. The difference appears with incomplete records and with negative locks, widths or visibilities, which count as left out.

Tests should pin each fallback next to its nearest neighbour. A missing lock leaves a list locked with 1 at 1, while a stored 0 unlocks it. A column with width 10 and visibility 0 is still shown, and the same visibility without a width hides the column. A missing name gives "History" for type 3, while an empty name attribute stays empty. For favourites, a missing type gives kNodeFavoriteFolder and a stored type is kept. The path cases worth covering are a trailing separator and "/" alone.

@@ -4,6 +4,9 @@
  * root element; the records are then filled from attributes, and ApplyListsEntry copies a list
  * record onto a live list. The writers emit one element per call, so the caller supplies the
  * enclosing root. File names taken from a record are checked before they become part of a path.
+ * A record may leave attributes out: locks, column widths and visibilities then stay as the list
+ * has them, a missing name is derived from the rest of the record, and a favourite without a type
+ * is a favourite folder.
  */
 #include "library/BrowserFileRecords.h"
 
@@ -46,9 +49,39 @@
 
 void WriteInt(std::ostream& out, const char* name, int value) { out << name << "=\"" << value << "\" "; }
 
+// The attribute's number, or fallback when the element does not have the attribute.
+int ReadIntOr(const xmlNode* node, const char* name, int fallback) {
+  int found = 0;
+  const int value = GetXmlAttrInt(node, name, &found);
+  return found ? value : fallback;
+}
+
+// Whether the entry names a playlist file of its own that may be used: a plain ".zrl" name.
+bool NamesOwnFile(const TQVListsEntry& entry) {
+  return !entry.FFile.empty() && IsSafeListFileName(entry.FFile) && entry.FFile.EndsWith(".zrl");
+}
+
+// The name of a list whose record has none: the fixed name of a built-in list, or the stem of a
+// user playlist's own file ("Mix2" for "Mix2.zrl"). Empty when the record gives neither.
+wxString FallbackListName(const TQVListsEntry& entry) {
+  if (entry.FType != 0) return wxString(BuiltInListFileName(entry.FType));
+  wxString stem;
+  if (NamesOwnFile(entry)) entry.FFile.EndsWith(".zrl", &stem);
+  return stem;
+}
+
+// The name of a favourite whose record has none: the last folder of its path. A path of nothing
+// but separators is its own name.
+wxString FallbackFavoriteName(const wxString& path) {
+  wxString trimmed = path;
+  while (trimmed.EndsWith("/")) trimmed.RemoveLast();
+  return trimmed.empty() ? path : trimmed.AfterLast('/');
+}
+
 TQVListsEntry ReadListsEntry(const xmlNode* node) {
   TQVListsEntry entry;
-  GetXmlAttrString(entry.FName, node, "name", nullptr);
+  int named = 0;
+  GetXmlAttrString(entry.FName, node, "name", &named);
   GetXmlAttrString(entry.FFile, node, "file", nullptr);
   entry.FType = GetXmlAttrInt(node, "type", nullptr);
   entry.FMainCursor = GetXmlAttrInt(node, "maincursor", nullptr);
@@ -65,6 +98,8 @@
     std::snprintf(name, sizeof name, "columnvisible%d", n);
     entry.FVisible[n] = GetXmlAttrInt(node, name, nullptr);
   }
+  // Comes last, as it needs the type and the file. A name that is present but empty is kept.
+  if (!named) entry.FName = FallbackListName(entry);
   return entry;
 }
 
@@ -126,8 +161,10 @@
 void ApplyListsEntry(CQVAbstractList& list, const TQVListsEntry& entry) {
   list.SetMainCursor(entry.FMainCursor);
   list.SetNextCursor(entry.FNextCursor);
-  list.FColumnSortingLocked = entry.FSortBlocked;
-  list.FColumnSizesLocked = entry.FResizeBlocked;
+  // A negative lock was left out of the record; the list keeps the one it has. The cursors above
+  // differ: for them -1 is a value, "no cursor".
+  if (entry.FSortBlocked >= 0) list.FColumnSortingLocked = entry.FSortBlocked;
+  if (entry.FResizeBlocked >= 0) list.FColumnSizesLocked = entry.FResizeBlocked;
   // The file holds ascending as 1 or 0, while the list takes a direction of 1 or -1; the column
   // indicator below uses a third coding, 1 for ascending and 2 for descending.
   list.SetSortState(entry.FSortColumn, entry.FSortAscending != 0 ? 1 : -1);
@@ -137,14 +174,16 @@
   for (int n = 0; n < kListColumnCount && n < list.GetColumnCount(); ++n) {
     TQVListColumn& column = list.GetColumn(n);
     if (n == entry.FSortColumn) column.FSortIndicator = entry.FSortAscending != 0 ? 1 : 2;
-    // A stored width of 10 or less is not applied: the column keeps its present width and is
+    // A stored width from 0 to 10 is not applied: the column keeps its present width and is
     // shown, even if the record says hidden. A width of 80 is applied together with the stored
-    // visibility.
-    if (entry.FWidth[n] > 10) {
-      column.FWidth = entry.FWidth[n];
+    // visibility. A negative width was left out of the record: the present width stays, and the
+    // stored visibility still counts. A negative visibility was left out too and changes nothing.
+    const int width = entry.FWidth[n];
+    if (width > 10) column.FWidth = width;
+    if (width >= 0 && width <= 10) {
+      column.FVisible = 1;
+    } else if (entry.FVisible[n] >= 0) {
       column.FVisible = entry.FVisible[n];
-    } else {
-      column.FVisible = 1;
     }
   }
 }
@@ -180,7 +219,7 @@
   if (entry.FType == 0) {
     // A numbered name written for two lists sharing a name; anything that
     // could leave the Playlists folder is ignored.
-    const bool ownFile = !entry.FFile.empty() && IsSafeListFileName(entry.FFile) && entry.FFile.EndsWith(".zrl");
+    const bool ownFile = NamesOwnFile(entry);
     if (!entry.FFile.empty() && !ownFile)
       DebugLog("browser: list file name \"%s\" refused", entry.FFile.utf8_str().data());
     // A stored "Mix2.zrl" is used as it stands; with no stored file, a list called "A/B" gives
@@ -214,9 +253,12 @@
     // skipped.
     if (!IsXmlElement(node, "fav")) continue;
     TQVFavorite favorite;
-    favorite.FType = GetXmlAttrInt(node, "type", nullptr);
+    // Without a type the record keeps its default, a favourite folder.
+    favorite.FType = ReadIntOr(node, "type", favorite.FType);
     GetXmlAttrString(favorite.FPath, node, "path", nullptr);
-    GetXmlAttrString(favorite.FName, node, "name", nullptr);
+    int named = 0;
+    GetXmlAttrString(favorite.FName, node, "name", &named);
+    if (!named) favorite.FName = FallbackFavoriteName(favorite.FPath);
     favorites->push_back(favorite);
   }
   CloseXmlFile(document);
